On a browse list, adding and deleting from the keyboard depends on the Ins and Del keys. Compact keyboards often lack them or hide them behind a modifier. Please let + on the list do what Ins does there and - do what Del does, under the same rules for lists without Ins and for read-only mode, so that those users can edit directly from the list.

on_list_key() switches on the console's key code and knows four keys here: kIns, kDel, kEnter and kMouseSelect. A typed character arrives as its code page 437 byte, so + is 43 and - is 45. Neither equals any of those four codes, so neither key runs the form. A user whose keyboard has no convenient Ins or Del therefore cannot add or delete with a single key on the list.

Adding '+' and '-' as extra case labels would not be enough. The Ins and Del branches call form() directly, and the form takes its request from the key code, so it would start with 43 or 45 still set and probably would not recognise either one. I therefore translate the key first, in a small list_request() function, switch on the result, and pass that result to run_form(), which sets the key code before it runs the form. Another way is to push kIns or kDel back into the keyboard buffer and let the list read it. That would send one key press through the list loop twice, and the pushed key would queue behind anything already in the buffer, so I prefer the direct translation.

Take + on a list where ins_on_list is true and the files are writable. Today key code 43 matches none of the four keys, and neither clear_record() nor the form is called. With the translation, request is kIns, which is 271, so the record is cleared and the form runs with key code 271. Likewise, - gives 272, which is kDel, and the form runs as a delete. For the real Ins and Del keys the translation returns the code unchanged, so run_form() sets the value that is already there.

The guards apply to the new keys because they share the existing branches. A list with ins_on_list set to false ignores + silently, without the read-only box, just as it ignores Ins. In read-only mode + on the other lists and - on any list that reaches this code get the refusal, and no form runs. The comment about the order of the two tests has to mention + as well. Enter and the double click keep calling form() directly: the translation does not alter their codes, and a form may distinguish kMouseSelect from kEnter. A stray - now starts a delete request, but that is the same request Del makes, so whatever confirmation the form has applies equally.

A test should press + and - on the list and check that the form sees kIns and kDel, that clear_record() runs before the form for + and not for -, and that + does nothing when ins_on_list is false. It should also cover both keys in read-only mode. One point still has to be checked: the list engine must hand these characters back as an action and refresh its lines afterwards as it does for Ins and Del. Its result codes suggest that it returns any key it does not handle itself.

@@ -17,6 +17,20 @@
 
 namespace keys = screen::keys;
 
+namespace {
+
+// The key a key pressed on the list stands for: + is Ins and - is Del, for keyboards where those
+// two are missing or hard to reach. Every other key stands for itself.
+constexpr int list_request(int key_code) {
+  switch (key_code) {
+    case '+': return keys::kIns;
+    case '-': return keys::kDel;
+    default: return key_code;
+  }
+}
+
+}  // namespace
+
 void Browse::run_form(int key_code) {
   // The form takes its request from the key code: Enter pressed on the Add button would otherwise
   // mean a change, not an add.
@@ -25,17 +39,19 @@
 }
 
 void Browse::on_list_key() {
-  switch (scr_.console().key_code()) {
+  // The form knows only Ins and Del, so it gets the translated key, not the + or - typed.
+  const int request = list_request(scr_.console().key_code());
+  switch (request) {
     case keys::kIns:
-      // ins_on_list is tested first, so a list without Ins ignores the key and shows no read-only
-      // box.
+      // ins_on_list is tested first, so a list without Ins ignores Ins and + and shows no
+      // read-only box.
       if (!ins_on_list || app::refuse_write_if_read_only()) break;
       clear_record();
-      form();
+      run_form(request);
       break;
     case keys::kDel:
       if (app::refuse_write_if_read_only()) break;
-      form();
+      run_form(request);
       break;
     case keys::kEnter:
     case keys::kMouseSelect: form(); break;
